When the client's script is started through a shell or Python with an option that takes its value as a separate argument, such as `bash -eo pipefail <script>` or `python3 -W ignore <script>`, the script is not recognised as lying in the folder. The value is mistaken for the script, so a running client can be taken for a stranger. Recognise the script after the shells' `-o`, bash's `-O` and Python's `-W` and `-X`.

ScriptInside looks for the script among the process's arguments. It takes the first argument after argv[0] that is empty or does not start with a dash, and gives up unless that argument is an absolute path. This assumes that an interpreter option is always a single argument. Shells and Python break that assumption: `-o` in a shell and `-W` or `-X` in Python can take their value from the next argument, and that value has no leading dash. PidFileProcess is documented to treat a process whose script lies inside the folder as a client, so missing the script can leave a real client judged as a process that merely reused the pid.

Take the arguments `/bin/bash`, `-eo`, `pipefail`, `/apps/ui/cloud-drive-ui`. At present the search stops at `pipefail`, which does not start with a slash, so the result is an empty string. With the new search, `-eo` is known to consume `pipefail`, and the script becomes `/apps/ui/cloud-drive-ui`, which then goes on to the existing checks. For `python3 -Wignore /apps/ui/cloud-drive-ui` both versions pick the path, because the value is attached to the option and no further argument may be skipped.

I could instead accept any later argument that lies inside the folder, but that is too generous. It would take a data argument of an unrelated program for its script, and the answer decides whether a process counts as the client. A single list of option letters for all interpreters is wrong too: `-O` takes a value in bash, but is a plain flag in Python. So the letters have to depend on the interpreter, which I read from the last path component of argv[0]. Python binaries often carry a version suffix, and the macOS framework build is spelled with a capital P, so Python is matched by the start of the name. For any other program the set of letters is empty and the search picks the same argument as today.

An option consumes the next argument only when it has a single dash and its first value letter is also its last character. That covers `-o`, `-euo` and `-W`, while `-Xdev` and long options stay single arguments. If a value option comes last, the search must not step past the end of the arguments; it ends there, and the existing end check returns the empty string. An empty argument still stops the search when it stands where a script could be. One result changes in the other direction: a path directly after bash's `-o` is now read as the option's value and no longer as the script, which matches how bash reads it.

Since the search becomes a loop, std::find_if goes away and the `<algorithm>` include with it, though I should check that nothing else in the file needs that header. Tests should pin `-eo pipefail` for bash, `-W ignore` and `-O` for Python, an attached value, and a value option at the end. A program that is no known interpreter should also keep its present result when given `-o`.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,17 +33,50 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The letters of the options that take a value, by the interpreter's name;
+// empty for a program we do not know. The same letter may be a plain flag
+// elsewhere: -O takes a value in bash, but none in Python.
+std::string ValueOptions(const std::string& interpreter)
+{
+    const std::string name = interpreter.substr(interpreter.rfind('/') + 1);
+    if (name == "sh" || name == "bash") {
+        return "oO";
+    }
+    if (name == "dash" || name == "ksh" || name == "zsh") {
+        return "o";
+    }
+    if (name.compare(0, 6, "python") == 0 || name.compare(0, 6, "Python") == 0) {
+        return "WX";
+    }
+    return std::string();
+}
+
+// Whether the value of an option is the next argument ("-eo pipefail"), not
+// the rest of the option itself ("-Wignore").
+bool TakesNextArgument(const std::string& option, const std::string& value_options)
+{
+    return option.size() > 1 && option[1] != '-' && option.find_first_of(value_options, 1) == option.size() - 1;
+}
+
 // The script an interpreter runs is its first argument that is no option
-// ("/bin/sh -e /path/cloud-drive-ui"). It counts when it is an executable
-// file inside the folder; a log or pid file named there makes no client.
+// and no option's value ("/bin/sh -eo pipefail /path/cloud-drive-ui"). It
+// counts when it is an executable file inside the folder; a log or pid file
+// named there makes no client.
 std::string ScriptInside(ClientProcess& process, pid_t pid, const std::string& prefix)
 {
     std::vector<std::string> args;
     if (process.Arguments(pid, args) != 0 || args.empty()) {
         return std::string();
     }
-    auto script =
-        std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) { return arg.empty() || arg[0] != '-'; });
+    const std::string value_options = ValueOptions(args[0]);
+    auto script = args.begin() + 1;
+    while (script != args.end() && !script->empty() && (*script)[0] == '-') {
+        const bool skip_value = TakesNextArgument(*script, value_options);
+        ++script;
+        if (skip_value && script != args.end()) {
+            ++script;
+        }
+    }
     if (script == args.end() || script->empty() || (*script)[0] != '/') {
         return std::string();
     }
